Money in these engine tests is mostly checked with instruments quoted in the account's own currency. Where a conversion does take part, the account checks only ask whether the margin level is above 100, so a wrong rate or the wrong price of the pair could go unnoticed. Please pin exact profit, margin, margin level, lot size and risk amounts for accounts in another currency than the quote, using the direct pair, the inverse pair or a third symbol. Also cover which account currencies a one-symbol run accepts, a missing rate, and a commission currency named in the catalogue.

The weak point is how little the present lines say about money that crosses currencies. For an EURJPX position, the exact margin level is only required to be greater than 100. That shows the level is above the line, but a level of 101 and a level of 5000 satisfy it equally. A conversion that took the ask instead of the mid would probably still pass.

The sizing side has the same gap. With USDJPY at 150 the existing check wants a pip of one lot to be worth 1000.0 / 150.0, and without a price it wants a ConversionError. That covers one building block for one pair in one direction. It does not show that the lots, or the money at risk computed from them, come out right when the pip value is converted.

I want exact amounts that can be worked out by hand. For the account, a table with one row per route does this: prices are fixed once, and each row names the account currency, the instrument, the position and the expected profit and margin in the account's currency. Equity and margin level then follow from those two figures and a balance of 5000, so every row checks four results.

The prices are chosen so that the mids are round while bid and ask differ from them. USDJPY is 149.98 and 150.02, with a mid of 150. A buy of 0.5 lots opened at 149.68 gains 0.30 at the bid, which is 15000 JPY and 100 USD. Its margin at leverage 100 is 75000 JPY, or 500 USD, so the level is 5100 over 500, which is 1020 percent. The present comparison with 100 would accept that level and also one many times smaller, whereas the new rows accept only the right figure within a small tolerance.

The sell row checks the other side of the quote. Opened at 150.62 and valued at the ask of 150.02, it gains 0.60, which is 30000 JPY for half a lot and 200 USD after the conversion. Valued at the bid it would give more, so the row separates the price used for valuing from the mid used for converting.

The rows also have to cover each way a rate can be found. A USD account holding USDJPY divides by the instrument's own mid, and a EUR account holding EURUSD does the same with dollars. A JPY account holding EURUSD multiplies by USDJPY, which is the direct pair. A USD account holding GBPJPY needs USDJPY although the position is in another symbol. A JPY account holding USDJPY needs no conversion, and it stands as the control.

A missing rate must not be confused with a missing instrument price. After USDJPY is taken out of the table, GBPJPY still has its own price, yet its margin cannot be expressed in dollars. ConversionRoute::convert is documented to raise ConversionError there, so I expect required_margin to pass that error on. For the same reason I expect lot_size_for_risk and risk_for_lot_size to raise it when no price is known, next to the existing check on value_per_pip_per_lot.

The fast margin bound and the box of prices deserve a USDJPY case beside EURJPX. With EURJPX the rate comes from a different symbol, so one could think that this is the reason for declining. With USDJPY the rate is the instrument's own price, and the engine's contract still lists any conversion among the things the bound leaves to the exact level. Asserting the exact level above 100 first makes it plain that the refusal comes from the conversion and not from danger.

The route itself is worth checking directly, because it is resolved once and then used again. The present neighbouring check pins the error text for JPY to USD, which names JPYUSD and USDJPY. I want the two pair names held in the route, and I want the same route to follow the price: 3000 JPY give 20 USD at a mid of 150 and 30 USD at 100. A second provider that knows only JPYUSD at 0.01 also gives 30, this time by multiplying.

A run that processes one symbol knows no other prices, so the account currency has to be the quote currency or the other half of the pair. converts_with_own_prices answers that question and require_convertible_account turns a no into an AccountCurrencyError. A shared table keeps the two in agreement: GBPJPY works for GBP and JPY accounts but not for USD, and EURUSD does not work for a JPY account.

The commission needs its own case, since an instrument can quote in the account currency and still charge in another one. I give EURUSD a commission of 7 in CHF on a USD account and ask that the refusal mentions CHF. I do not pin the whole sentence, because the contract promises only that the failing currency and the account to choose are named. The commission is set to a non-zero amount so that the case is a real charge. In the same spirit, the reading of catalogue entries gets a check that a named commission currency is kept and leaves the quote currency alone.

For lot sizing, another table names the pair that supplies the rate. At USDJPY 125 a pip of one lot is worth 1000 JPY, or 8 USD, so 101 USD over 25 pips give a raw size of 0.505 lots and a stepped size of 0.50. At 160 the pip is worth 6.25 USD, the raw size is 0.6464 and the stepped size 0.64. In both cases the risk actually taken is 100 USD. An unconverted pip of 1000 would give a raw 0.00404 and fall to the minimum lot.

I keep the requested sizes between two steps on purpose. An exact multiple would depend on how the division rounds in binary, which is not what these rows are about. In the middle of a step the expected lots and the rounded_down flag are certain. Asking risk_for_lot_size for the lots just handed back also ties the two directions together, since it should return the same money as the result's actual risk.

An alternative is to tighten the single EURJPX comparison to an exact value. That would still cover one route and one direction, and it would mix an amount check into a test about when the fast bound declines. Separate tables keep each test's purpose clear, and the existing FixedPrices and default_specs supply everything they need. No present check is loosened, and amounts with fractional prices are compared with a tolerance of 1e-6, as the account checks beside them already do.

@@ -218,6 +218,49 @@
     EXPECT_NEAR(a.used_margin(ps, px), 1101.1, 1e-6);
     // Equity over used margin, in percent: 5100 / 1101.1 * 100 is about 463.
     EXPECT_NEAR(*a.margin_level_pct(ps, px), (5000 + 100.0) / 1101.1 * 100.0, 1e-6);
+}
+
+// One position held by an account of another currency, with its amounts in the account's currency.
+struct CrossCurrencyCase {
+    std::string account;
+    std::string symbol;
+    OrderSide side;
+    double volume;
+    double open_price;
+    double pnl;
+    double margin;
+};
+
+// Profit is valued at the bid or the ask, margin and conversions at the mid: 1.10 for EURUSD, 150
+// for USDJPY and 190.02 for GBPJPY.
+TEST(AccountRecord, AmountsInAnotherQuoteCurrencyAreConvertedAtTheMid) {
+    FixedPrices px;
+    px.prices = {{"EURUSD", {1.0999, 1.1001}}, {"USDJPY", {149.98, 150.02}}, {"GBPJPY", {190.00, 190.04}}};
+    const std::vector<CrossCurrencyCase> cases = {
+        // Divided by the instrument's own mid: 15000 JPY, 30000 JPY and 990 USD of profit.
+        {"USD", "USDJPY", OrderSide::buy, 0.5, 149.68, 100.0, 500.0},
+        {"USD", "USDJPY", OrderSide::sell, 0.5, 150.62, 200.0, 500.0},
+        {"EUR", "EURUSD", OrderSide::buy, 1.0, 1.09, 900.0, 1000.0},
+        // The rate comes from a third symbol, divided by it and then multiplied.
+        {"USD", "GBPJPY", OrderSide::buy, 1.0, 189.70, 200.0, 1266.8},
+        {"JPY", "EURUSD", OrderSide::buy, 1.0, 1.09, 148500.0, 165000.0},
+        // Quoted in the account's currency: nothing to convert.
+        {"JPY", "USDJPY", OrderSide::buy, 0.5, 149.68, 15000.0, 75000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol + " on " + c.account + " " + std::string(to_string(c.side)));
+        const Account a(c.account, 5000, 100, 100, 50, default_specs());
+        const std::vector<Position> ps = {
+            Position{.symbol = c.symbol, .side = c.side, .volume = c.volume, .open_price = c.open_price}};
+        EXPECT_NEAR(a.position_pnl(ps[0], px), c.pnl, 1e-6);
+        EXPECT_NEAR(a.used_margin(ps, px), c.margin, 1e-6);
+        EXPECT_NEAR(a.equity(ps, px), 5000 + c.pnl, 1e-6);
+        EXPECT_NEAR(*a.margin_level_pct(ps, px), (5000 + c.pnl) / c.margin * 100.0, 1e-6);
+    }
+    // GBPJPY still has its own price, but nothing turns yen into dollars any more.
+    px.prices.erase("USDJPY");
+    const Account a("USD", 5000, 100, 100, 50, default_specs());
+    EXPECT_THROW(a.required_margin("GBPJPY", 1.0, 190.02, px), ConversionError);
 }
 
 // A fixed margin per contract wins over leverage and ignores the price: 2 contracts at 300 need
@@ -375,6 +418,8 @@
     // A box is one range of bids and one of asks, which cannot describe the prices of two symbols.
     EXPECT_FALSE(a.margin_clear_box(std::vector{one("EURUSD"), one("GBPUSD")}, at, 100));
     EXPECT_FALSE(a.margin_clear_box(std::vector{one("EURJPX")}, at, 100));
+    // Also a conversion, though the rate is the instrument's own price.
+    EXPECT_FALSE(a.margin_clear_box(std::vector{one("USDJPY")}, at, 100));
     EXPECT_FALSE(a.margin_clear_box(std::vector{one("FUT")}, at, 100));
     EXPECT_FALSE(a.margin_clear_box(std::vector{one("EURUSD")}, {std::nan(""), 1.1}, 100));
 }
@@ -403,6 +448,8 @@
     EXPECT_FALSE(a.margin_level_clearly_above(one("FUT"), px, 100));  // a fixed margin per contract
     EXPECT_TRUE(*a.margin_level_pct(one("EURJPX", 160), px) > 100);
     EXPECT_FALSE(a.margin_level_clearly_above(one("EURJPX", 160), px, 100));  // a conversion
+    EXPECT_TRUE(*a.margin_level_pct(one("USDJPY", 145), px) > 100);
+    EXPECT_FALSE(a.margin_level_clearly_above(one("USDJPY", 145), px, 100));  // one by its own price
     EXPECT_FALSE(a.margin_level_clearly_above({}, px, 100));                  // no margin used
     FixedPrices none;
     EXPECT_FALSE(a.margin_level_clearly_above(one("EURUSD"), none, 100));  // no price
@@ -429,6 +476,61 @@
     // route through a third currency is looked for.
     EXPECT_EQ(error_of<ConversionError>([&] { convert_amount(1.0, "JPY", "USD", px); }),
               "No hay precio disponible para convertir JPY -> USD (se buscó JPYUSD y USDJPY)");
+}
+
+// A route is resolved once and used for many amounts, so it must hold the pairs and not a rate.
+TEST(CurrencyConversion, RouteHoldsBothPairsAndFollowsTheirPrice) {
+    FixedPrices px;
+    const ConversionRoute same = ConversionRoute::between("USD", "USD");
+    EXPECT_TRUE(same.identity);
+    EXPECT_EQ(same.convert(12.5, px), 12.5);
+    EXPECT_EQ(px.calls, 0);
+
+    const ConversionRoute route = ConversionRoute::between("JPY", "USD");
+    EXPECT_FALSE(route.identity);
+    EXPECT_EQ(symbol_name(route.direct), "JPYUSD");
+    EXPECT_EQ(symbol_name(route.inverse), "USDJPY");
+    EXPECT_THROW(route.convert(3000.0, px), ConversionError);
+    px.prices["USDJPY"] = {149.98, 150.02};
+    EXPECT_DOUBLE_EQ(route.convert(3000.0, px), 20.0);
+    px.prices["USDJPY"] = {100.0, 100.0};
+    EXPECT_DOUBLE_EQ(route.convert(3000.0, px), 30.0);
+    // With only the direct pair known, the same route multiplies.
+    FixedPrices direct;
+    direct.prices["JPYUSD"] = {0.01, 0.01};
+    EXPECT_DOUBLE_EQ(route.convert(3000.0, direct), 30.0);
+}
+
+struct RunCurrencyCase {
+    std::string symbol;
+    std::string account;
+    bool converts;
+};
+
+// A run of one symbol knows no other prices, so its account has to be in one of the pair's two
+// currencies.
+TEST(CurrencyConversion, OneSymbolRunNeedsAnAccountInACurrencyOfItsPair) {
+    const std::vector<RunCurrencyCase> cases = {
+        {"EURUSD", "USD", true}, {"EURUSD", "EUR", true}, {"EURUSD", "JPY", false},
+        {"USDJPY", "JPY", true}, {"USDJPY", "USD", true}, {"USDJPY", "EUR", false},
+        {"GBPJPY", "JPY", true}, {"GBPJPY", "GBP", true}, {"GBPJPY", "USD", false},
+    };
+    const SymbolSpecMap specs = default_specs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol + " on " + c.account);
+        const InstrumentSpec spec = instrument_spec(specs.at(c.symbol));
+        EXPECT_EQ(converts_with_own_prices(c.symbol, spec.quote_currency, c.account), c.converts);
+        const std::string got =
+            error_of<AccountCurrencyError>([&] { require_convertible_account(c.symbol, spec, c.account); });
+        EXPECT_EQ(got == "<no error>", c.converts) << got;
+    }
+    // The quote currency is the account's own here, but the commission is charged in a third one.
+    InstrumentSpec spec = instrument_spec(specs.at("EURUSD"));
+    spec.commission_per_lot = 7.0;
+    spec.commission_currency = "CHF";
+    const std::string refused =
+        error_of<AccountCurrencyError>([&] { require_convertible_account("EURUSD", spec, "USD"); });
+    EXPECT_NE(refused.find("CHF"), std::string::npos) << refused;
 }
 
 // One request and the result it should give. The three flags are separate and can be set together,
@@ -481,6 +583,42 @@
     EXPECT_DOUBLE_EQ(small.risk_money_actual_account_currency, 1.0);
 }
 
+// A request over 25 pips, with the one pair whose price is known and its rate.
+struct ConvertedLotCase {
+    std::string account;
+    std::string symbol;
+    std::string rate_pair;
+    double rate;
+    double risk;
+    double value_per_pip;
+    double lots;
+};
+
+// The raw sizes lie between two steps, such as 101 / (25 * 8) = 0.505, so that the stepped size
+// does not depend on how an exact multiple rounds.
+TEST(RiskSizing, PipValueIsConvertedBeforeSizing) {
+    const std::vector<ConvertedLotCase> cases = {
+        {"USD", "USDJPY", "USDJPY", 125.0, 101.0, 8.0, 0.50},
+        {"USD", "USDJPY", "USDJPY", 160.0, 101.0, 6.25, 0.64},
+        {"USD", "GBPJPY", "USDJPY", 125.0, 101.0, 8.0, 0.50},
+        {"EUR", "EURUSD", "EURUSD", 1.25, 101.0, 8.0, 0.50},
+        {"JPY", "EURUSD", "USDJPY", 125.0, 15700.0, 1250.0, 0.50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol + " on " + c.account + " at " + std::to_string(c.rate));
+        FixedPrices px;
+        px.prices[c.rate_pair] = {c.rate, c.rate};
+        const RiskManager rm(c.account, 0.01, 100.0, 0.01, default_specs());
+        const LotSizeResult r = rm.lot_size_for_risk(c.symbol, 10000, RiskMode::fixed_amount, c.risk, 25, px);
+        EXPECT_DOUBLE_EQ(r.value_per_pip_account_currency, c.value_per_pip);
+        EXPECT_DOUBLE_EQ(r.lots, c.lots);
+        EXPECT_TRUE(r.rounded_down);
+        EXPECT_DOUBLE_EQ(r.risk_money_actual_account_currency, c.lots * 25 * c.value_per_pip);
+        // The way back, from lots to money, gives the same risk.
+        EXPECT_DOUBLE_EQ(rm.risk_for_lot_size(c.symbol, r.lots, 25, px), r.risk_money_actual_account_currency);
+    }
+}
+
 // Zero is refused as well as negative values. For the stop distance this also avoids a division by
 // zero, since the lots are the risk money divided by it.
 TEST(RiskSizing, RefusesArgumentsThatCannotSize) {
@@ -504,6 +642,8 @@
               "min_lot no puede ser mayor que max_lot");
     // A quote currency other than the account's needs a price: the journal's provider has none.
     EXPECT_THROW(rm.value_per_pip_per_lot("USDJPY", none), ConversionError);
+    EXPECT_THROW(rm.lot_size_for_risk("USDJPY", 1000, RiskMode::fixed_amount, 10, 10, none), ConversionError);
+    EXPECT_THROW(rm.risk_for_lot_size("USDJPY", 1.0, 10, none), ConversionError);
     FixedPrices px;
     px.prices["USDJPY"] = {150.0, 150.0};
     // A pip of one lot is worth 1000 JPY, which at 150 is about 6.67 USD.
@@ -558,6 +698,13 @@
     EXPECT_EQ(s.triple_swap_weekday, 2);
     EXPECT_EQ(s.margin_per_contract, 250.0);
 
+    // A commission currency that is named is kept and leaves the quote currency alone.
+    auto named = entry;
+    named["commission_currency"] = "USD";
+    const InstrumentSpec n = instrument_spec(config::SymbolSpec("USDJPY", named));
+    EXPECT_EQ(n.commission_currency, "USD");
+    EXPECT_EQ(n.quote_currency, "JPY");
+
     // Money fields may be absent and count as nothing; price fields may not.
     auto bare = entry;
     for (const char* key : {"commission_per_lot", "spread_typical_points", "swap_long", "swap_short", "swap_triple_day",
